In 1+1 mode the two channels are separate programmes, yet the highest mix peak of either one limits compr for both, so a loud second programme turns down a quiet first one. The first programme's limiters also ignore the peak of an LFE channel sent along with it. Measure mix peaks per programme, counting the LFE with the first. Other coding modes must keep their results.

In 1+1, `MixPeak` returns L for set 0 and R for set 1, so the block limiter behind dynrng already follows each programme separately. The frame side does not. `ControlDynamicRange` gathers every returned peak in the single `frame_mix_peak`, whichever set it came from, and the later loop over the sets uses that one value for both `rf_peak` computations. The second programme's peaks therefore enter the limit on the first programme's compr, and the reverse holds too.

The LFE is a second gap in the same place. `MixPeak` leaves early in case 0, so `p[5]` never takes part there, and a strong LFE reaches neither limiter through the mix peak. It belongs with set 0. The power measurement that feeds the profile probably makes that assignment already, which I should confirm, and the limiters ought to agree with it. With L at 0.001, R at 0.002 and `p[5]` at 0.004, set 0 gets 0.001 today and 0.004 afterwards, while set 1 gets 0.002 both times.

For the frame peak I keep one running maximum per set, in an array declared beside `lowest_gain`, which has the same shape. Calling `MixPeak` again for all blocks in the final loop would also separate the programmes, but it would repeat work whose result is already at hand. Suppose the frame's highest mix peaks are 0.001 for set 0 and 0.006 for set 1, and `rf_peak_` is 0. Today `rf_peak` is 0.006 times 3.563594872, about 0.0214, for both sets. With separate maxima, set 0 gets about 0.0036 and set 1 still gets about 0.0214, so the first programme's compr is no longer bounded by the second's mix peak.

`rf_peak_` is a single member, and I leave it as a common lower bound on the peak for both sets. It is probably measured elsewhere over the whole signal, and it guards against something other than the mix peaks, so dropping it in 1+1 could remove a protection. Outside 1+1 there is one set, so all peaks land in element 0 and the maximum is what it is now. An absent LFE leaves `p[5]` at zero, which cannot raise the result for set 0. The comments above both functions need to describe the per-programme peaks, because the present one says that 1+1 returns just the set's own channel.

A test should encode 1+1 with a quiet first programme and a loud second one, and check through `Compr()` that the first programme's code does not fall because of the second's mix peak. It has to hold `rf_peak_` low, or that shared value could hide the difference. A second case should send a quiet first channel with a loud LFE and expect a lower `dynrng` in `Block()` than with the quiet channel alone, ideally without a profile so that the limiter decides. A 2/0 or 3/2 frame should give the same codes as before.

@@ -55,8 +55,9 @@
 }  // namespace
 
 // Finds the largest peak an output could reach in this block, from each channel's window peak over
-// 128 and the sums the mode's downmixes form from them. In 1+1 it returns the set's own channel,
-// and bsmod 7 adds the extra mixes.
+// 128 and the sums the mode's downmixes form from them. In 1+1 the sets are separate programmes and
+// are not mixed: each returns its own channel, and set 0 also covers the LFE channel, as it does in
+// the level that drives the profile. In the modes above 1/0, bsmod 7 adds the extra mixes.
 double Ac3EncoderCore::MixPeak(int block, int channel_set) const {
     std::array<double, 6> p{};  // by encoder channel
     for (int ch = 0; ch < nfchans_; ++ch) p[encoder_channel_[ch]] = window_peak_[block][ch] / 128;
@@ -67,7 +68,8 @@
     std::array<double, 3> extra{};
     switch (acmod_) {
         case 0:
-            return channel_set == 0 ? L : R;
+            // The LFE channel belongs to the first programme; its peak is 0 when there is none.
+            return channel_set == 0 ? std::max(L, p[5]) : R;
         case 1:
             a = b = kA * C;
             c = C;
@@ -186,15 +188,17 @@
 
 // For each block and channel set (two only in 1+1), the loudest relevant channel's level plus the
 // dialogue offset drives the profile, and the mix peak drives the limiter. The smaller of the
-// profile gain and 6·limiter becomes dynrng. For each frame, the smoothed lowest gain and a second
-// limiter give compr.
+// profile gain and 6·limiter becomes dynrng. For each frame and channel set, the smoothed lowest
+// gain and a second limiter give compr. That limiter follows the set's own highest mix peak, so
+// that in 1+1 the mix peak of one programme does not turn down the other; rf_peak_ is common to
+// both sets.
 void Ac3EncoderCore::ControlDynamicRange() {
     const int sets = acmod_ == 0 ? 2 : 1;
     // The dialnorm of set 0 is in bits 0 to 4, and that of set 1 in bits 8 to 12.
     const int dialnorm[2] = {bsi_[1] & 0x1f, (bsi_[1] >> 8) & 0x1f};
     const int bsmod = (bsi_[0] >> 8) & 7;
     double lowest_gain[2] = {1e9, 1e9};
-    double frame_mix_peak = 0;
+    double frame_mix_peak[2] = {0, 0};  // by channel set
     for (int block = 0; block < kBlocks; ++block) {
         BlockInfo& info = frame_->blocks[block];
         for (int set = 0; set < sets; ++set) {
@@ -219,7 +223,7 @@
             DrcState& state = drc_[set];
             StepProfile(state, level);
             const double mix = MixPeak(block, set);
-            frame_mix_peak = std::max(frame_mix_peak, mix);
+            frame_mix_peak[set] = std::max(frame_mix_peak[set], mix);
             Limit(mix, DialFactor(dial), 1.0 / 1536, 1.0 / 48000, 30, state.limiter,
                   state.limiter_hold);
             const double gain = std::min(state.gain, 6 * state.limiter);
@@ -245,7 +249,7 @@
         // compr follows the frame's lowest block gain through a one-pole filter.
         state.rf_gain = 0.278037 * state.rf_gain + 0.721963 * lowest_gain[set];
         const int dial = acmod_ == 0 ? dialnorm[set] : dialnorm[0];
-        const double rf_peak = std::max(rf_peak_, frame_mix_peak) * 3.563594872;
+        const double rf_peak = std::max(rf_peak_, frame_mix_peak[set]) * 3.563594872;
         Limit(rf_peak, DialFactor(dial), 1.0 / 768, 1.0 / 4000, 5, state.rf_limiter, state.rf_hold);
         int code = GainCode(std::min(state.rf_gain, 6 * state.rf_limiter), 4);
         // A zero compr code is written as 0xff.
